Some cases in the run length table cannot fail when PreviewRate picks the wrong rate. In jpegSeries, videoAtItsRate and cameraSteppingOnly, the rate that should decide the text equals another rate held by the same case, so reading the wrong one gives the same sentence. Each of these cases should accept only the rate it is meant to check, and the suite should fail if a case with frames is ambiguous in this way. Please also cover cameras that only ease, or only scale to an output size, since neither counts frames in seconds. The program itself should not change.

Every row of the table holds four possible sources for the frame rate: the pause in tempo, which gives 1000 / tempo, then aviRate, videoRate and the Rate of its CameraMove. PreviewRate has to choose one of them from the format and the camera, and RunLengthText turns the choice into a sentence. The test compares only that sentence. A row therefore proves the choice only if the other three sources would produce a different text.

Three rows break that condition. jpegSeries has a pause of 100 ms, which is 10 frames per second, and its aviRate is also 10. If PreviewRate took the AVI rate for a JPEG series, the text would still be "800 images, 1:20 à 10 i/s" and the row would pass.

cameraSteppingOnly has the same defect in a more awkward spot. It is there to show that a camera without seconds leaves the rate to the output, and it expects the video's 25. Its pause is 40 ms, and 1000 / 40 is 25 as well. The row does rule out the camera's own 60, but it cannot tell whether the video rate or the pause was read.

videoAtItsRate is the least obvious of the three. It passes no camera, so it gets a default CameraMove, and the Rate of a default CameraMove is 30. The row also uses 30 as its videoRate, so an implementation that wrongly read the idle camera's rate would still say 2:35 at 30 i/s. Nothing in the row hints at this, because the second 30 comes from a default member initializer in another header.

For the first and third of these coincidences in the table, I can keep the expected text and move only the competing value. With aviRate at 12, the JPEG row still expects 1:20 at 10 i/s, while a wrong read of the AVI rate would give 800 / 12, about 66.7 seconds, so "1:06 à 12 i/s". With a pause of 100 ms, the stepping row still expects 0:04 at 25 i/s, while a wrong read of the pause would give "0:10 à 10 i/s".

For the video row I prefer to change the video rate and not the camera, because a row without a camera is the ordinary situation and should stay that way. At 60 frames per second, 4668 frames last 77.8 seconds, and the text becomes "4668 images, 1:17 à 60 i/s". The old row had 155.6 seconds and expected 2:35, so the length is cut to whole seconds and not rounded. A fraction of 0.8 keeps that property under test, since rounding would give 1:18. None of the row's other sources is 60: the pause gives 25, the AVI rate is 12 and the camera has its 30.

Correcting three numbers would leave the trap open for the next row, especially the hidden 30. So I also want the table to check itself. A small helper computes the four rates of a case, asks RunLengthText for the sentence at each one, and counts how many match the expected text. A second parameterized test requires that count to be at most one. On the present values of the three rows the count is 2 each time, and with the new values it is 1. I considered storing an expected rate in each row and comparing it with PreviewRate's result, but that would not help: a wrong source holding the same number would still compare equal.

The helper needs two limits. A run with no frames says "aucune image" whatever the rate, so nearly every source would match and the check would reject a perfectly good case; the helper therefore counts matches only when frames is positive. It also leaves out rates that are not positive, and it treats a pause of zero or less as no rate, which avoids dividing by zero for a row like noPause. A row that expects the count alone, such as "58 images", should match no positive rate, because the text at such a rate also carries a length and "i/s". That is why the bound is at most one and not exactly one.

The stepping row is also the natural place to widen what a camera without seconds means. CameraMove is active when it steps, eases or scales to an output size, but PreviewRate is documented to use the camera's rate only for a duration or a hold. An eased camera at 60 on an AVI file at 12 should therefore say "600 images, 0:50 à 12 i/s". A camera that only sets an output size, on a JPEG series with a 50 ms pause, should say "100 images, 0:05 à 20 i/s". In both rows the four sources are distinct, so the self-check accepts them.

All of this stays in the test. The new expectations follow from PreviewRate's documented rule and from the way the present rows format rates and lengths, so I expect the program to satisfy them as it stands. The only new dependencies are the standard headers for count_if and for std::begin and std::end. I also want a short comment on LengthCase saying that a camera left out still carries a rate of 30, because that is the detail the author of a new row is most likely to miss.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// A case holds four rates: the pause's, the AVI file's, the video's and the
+// camera's (30 when the camera is left out). Only the one it is about may
+// give its text, otherwise the case passes whichever was read.
 struct LengthCase {
     const char *name;
     std::int32_t format;
@@ -41,6 +46,36 @@
     return c;
 }
 
+// A camera that only starts and stops gently: no seconds either.
+CameraMove easingCamera()
+{
+    CameraMove c;
+    c.Ease = Easing::Smooth;
+    c.Rate = 60;
+    return c;
+}
+
+// A camera that only scales the panorama to an output size: no seconds either.
+CameraMove scalingCamera()
+{
+    CameraMove c;
+    c.OutputWidth = 1280;
+    c.OutputHeight = 720;
+    c.Rate = 60;
+    return c;
+}
+
+// How many of the case's four rates give its text. Without frames the text
+// is the same at any rate: nothing to tell apart.
+auto ratesGivingTheText(const LengthCase &c)
+{
+    const double pauseRate = c.tempo > 0 ? 1000.0 / c.tempo : 0.0;
+    const double rates[] = { pauseRate, double(c.aviRate), double(c.videoRate), c.camera.Rate };
+    return std::count_if(std::begin(rates), std::end(rates), [&c](double rate) {
+        return c.frames > 0 && rate > 0 && RunLengthText(c.frames, rate) == c.text;
+    });
+}
+
 class RunLengthTable : public ::testing::TestWithParam<LengthCase> { };
 
 TEST_P(RunLengthTable, saysTheFramesAndHowLongTheyPlay)
@@ -53,17 +88,23 @@
     EXPECT_EQ(RunLengthText(c.frames, PreviewRate(c.camera, c.format, avi, video, c.tempo)), c.text);
 }
 
+TEST_P(RunLengthTable, tellsItsRateFromTheOthers)
+{
+    EXPECT_LE(ratesGivingTheText(GetParam()), 1)
+        << "the pause, AVI, video and camera rates of this case must not give the same text";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunLengthTable,
     ::testing::Values(
         // A series plays at one frame a pause.
         LengthCase { "seriesAtTheTempo", FormatBmp, 40, 10, 30, 925, "925 images, 0:37 à 25 i/s" },
-        LengthCase { "jpegSeries", FormatJpg, 100, 10, 30, 800, "800 images, 1:20 à 10 i/s" },
+        LengthCase { "jpegSeries", FormatJpg, 100, 12, 30, 800, "800 images, 1:20 à 10 i/s" },
         LengthCase { "rateWithATenth", FormatPng, 30, 10, 30, 100, "100 images, 0:03 à 33,3 i/s" },
         LengthCase { "slowRateWithHundredths", FormatBmp, 1500, 10, 30, 10, "10 images, 0:15 à 0,67 i/s" },
         LengthCase { "halfRate", FormatBmp, 400, 10, 30, 10, "10 images, 0:04 à 2,5 i/s" },
         // One file plays at its own rate, whatever the pause.
         LengthCase { "aviAtItsRate", FormatAvi, 40, 12, 30, 600, "600 images, 0:50 à 12 i/s" },
-        LengthCase { "videoAtItsRate", FormatVideo, 40, 12, 30, 4668, "4668 images, 2:35 à 30 i/s" },
+        LengthCase { "videoAtItsRate", FormatVideo, 40, 12, 60, 4668, "4668 images, 1:17 à 60 i/s" },
         LengthCase { "overAnHour", FormatAvi, 40, 1, 30, 3725, "3725 images, 1:02:05 à 1 i/s" },
         // A camera's duration and holds are seconds at its own rate.
         LengthCase { "cameraDuration", FormatVideo, 40, 12, 25, 600, "600 images, 0:20 à 30 i/s", camera(10, 0, 30) },
@@ -72,7 +113,9 @@
         LengthCase { "cameraWithoutRate", FormatVideo, 40, 12, 25, 60, "60 images", camera(2, 0, 0) },
         // A camera without seconds leaves the rate to the output.
         LengthCase {
-            "cameraSteppingOnly", FormatVideo, 40, 12, 25, 100, "100 images, 0:04 à 25 i/s", steppingCamera() },
+            "cameraSteppingOnly", FormatVideo, 100, 12, 25, 100, "100 images, 0:04 à 25 i/s", steppingCamera() },
+        LengthCase { "cameraEasingOnly", FormatAvi, 40, 12, 24, 600, "600 images, 0:50 à 12 i/s", easingCamera() },
+        LengthCase { "cameraScalingOnly", FormatJpg, 50, 12, 24, 100, "100 images, 0:05 à 20 i/s", scalingCamera() },
         // No rate: the count alone.
         LengthCase { "noPause", FormatBmp, 0, 10, 30, 58, "58 images" },
         LengthCase { "negativeTempo", FormatJpg, -20, 10, 30, 58, "58 images" },
